Two of the review count tests can fail because of the time of day they run at, with nothing wrong in the program. One dates a run five seconds ahead of the clock, which can fall on the next day. The other asks what is due today from a clock read later than the one that dated the answers. Their outcome should not depend on midnight, and every current check should stay.

Both weaknesses come from reading the clock more than once in a test whose expectations count whole days. In the test of a run ended during a count, `durante` is dated now and `despues` is dated `currentDateTime().addSecs(5)`, probably just to put it clearly after `durante`. In the test of the pupil's own weights, `vencidosDeA` calls `QDate::currentDate()` each time it is used, while the answers it judges are dated from `ayer`, which the fixture computes earlier.

Take the first test at 23:59:57. `despues` gets 00:00:02 of the next day. `anade` receives that date directly, whereas the expected memories come from reading the history again. As I know the program, the comparison of `Memoria` includes `ultimoDia`, and a date read back from the history may be brought to the present when it lies ahead of the clock. So the held memory can say tomorrow while the fresh reading says today, and the equality fails although both sides behave as designed. With a single `ahora` of 23:59:57, `durante` is 23:59:52 and `despues` is 23:59:57. Neither is ahead of the clock, so there is nothing to bring back. Just after midnight `durante` can fall on the previous day, but that is harmless: both sides of the comparison get the same past dates.

The second test has the same flaw in another form. Tajo was answered right yesterday and is due in about two days by the starting weights, so the first expectation is 1, Ebro alone. If `ayer` is dated the 9th and midnight passes before the lambda runs, `QDate::currentDate()` gives the 11th instead of the 10th. Two days have then gone by, Tajo probably counts as due too, and the result is 2. Deriving `hoy` as `ayer.date().addDays(1)` gives the 10th however long the worker takes.

Once `hoy` is fixed, the last run has to follow it. Sil is dated with a fresh `currentDateTime().addDays(-1)`, which after midnight would be the 10th, the same day as `hoy`. A right answer given that day should not be due again until a later one, so the expected 3 would fail. Dating it `ayer` keeps exactly one day between the answer and the day asked about.

I could instead skip the tests near midnight or compare the memories without their days, but the first leaves the checks unrun at some hours and the second loosens an equality that is the point of the test. Keeping the five-second gap and moving it into the past preserves the order of the two runs, and every expected number stays as it is: 2 answers for Tajo after the count, then 1, 2 and 3 items due. No new case is needed, since the existing checks already pin the behaviour and only their dates are unsteady.

@@ -96,10 +96,13 @@
   int avisos = 0;
   conteo.onCuenta = [&] { ++avisos; };
   conteo.cuenta();
+  // The clock is read once, and neither run is dated ahead of it: a date ahead may
+  // be read back as the present, which just before midnight is another day.
+  const QDateTime ahora = QDateTime::currentDateTime();
   // A run ends while the first count reads: the first count's result is dropped
   // and another follows.
   const Ejecucion durante =
-      ejecucion(QStringLiteral("/a.gif"), QDateTime::currentDateTime(), alumno, {{QStringLiteral("Tajo"), false}});
+      ejecucion(QStringLiteral("/a.gif"), ahora.addSecs(-5), alumno, {{QStringLiteral("Tajo"), false}});
   {
     Historial h(ruta);
     ASSERT_TRUE(h.guarda(durante));
@@ -112,7 +115,7 @@
   EXPECT_EQ(conteo.memorias()->value(tajo).respuestas, 2);
 
   // Once counted, a run's answers go on at once, as a new reading would give them.
-  const Ejecucion despues = ejecucion(QStringLiteral("/a.gif"), QDateTime::currentDateTime().addSecs(5), alumno,
+  const Ejecucion despues = ejecucion(QStringLiteral("/a.gif"), ahora, alumno,
                                       {{QStringLiteral("Tajo"), true}, {QStringLiteral("Miño"), false}});
   {
     Historial h(ruta);
@@ -130,9 +133,11 @@
 // Tajo, right yesterday, is due in about two days by the starting weights; Ana's own,
 // with a first "Good" remembered for a tenth of a day, make it due today as well.
 TEST_F(ConteoTest, ThePupilsOwnWeightsSayWhatIsDue) {
+  // The day after the answers, not the clock's: midnight may pass during the test,
+  // and a day more would make Tajo due by the starting weights too.
+  const QDate hoy = ayer.date().addDays(1);
   const auto vencidosDeA = [&] {
-    const QList<VencidosEnArchivo> v =
-        vencidosPorArchivo(*conteo.memorias(), QDate::currentDate(), 0.90, conteo.parametros());
+    const QList<VencidosEnArchivo> v = vencidosPorArchivo(*conteo.memorias(), hoy, 0.90, conteo.parametros());
     return v.isEmpty() ? 0 : v.first().cuantos;
   };
   conteo.cuenta();
@@ -154,8 +159,8 @@
   EXPECT_DOUBLE_EQ(conteo.parametros().w[2], 0.1);
   EXPECT_EQ(vencidosDeA(), 2) << "Ebro and Tajo";
 
-  // A run ended meanwhile goes on the memories with the same weights.
-  conteo.anade(ejecucion(QStringLiteral("/a.gif"), QDateTime::currentDateTime().addDays(-1), QStringLiteral("Ana"),
-                         {{QStringLiteral("Sil"), true}}));
+  // A run ended meanwhile goes on the memories with the same weights; dated as the
+  // stored ones, a day before the day asked about.
+  conteo.anade(ejecucion(QStringLiteral("/a.gif"), ayer, QStringLiteral("Ana"), {{QStringLiteral("Sil"), true}}));
   EXPECT_EQ(vencidosDeA(), 3);
 }
